The end-to-end tests of refused commands check exit codes and messages, but say too little about the tables. Usage errors run against an empty table that nobody looks at afterwards. A refused rename is judged by record counts that are equal in both tables, and a refused copy by its message alone. The memo stored to prove that busy tables stay unchanged is never read back. A command that damages data and then reports a refusal could therefore pass. Make these tests show that the tables involved keep their records and files.

A refusal by the tool makes two promises: the exit code and message say that the command did not run, and the tables are as they were. The tests check the first promise carefully. They check the second one only in part, and in several places the check would hold even if the promise were broken. That is a bug in the test logic, because those checks can pass for the wrong reason.

The usage-error test is the clearest case. The comment above it says that exit code 2 means the command line was refused before any table was changed. The loop then checks only that the code is 2 and that err is not empty. After CreatePeople the table has no records, so even a look at the table would show nothing for a command that updates existing records.

Take update people Name=x from that test. Suppose the tool applied the update and then returned 2 with a message. Under the present lines the case passes. With one record named Kept in the table beforehand, the export before the command holds Kept and the export after it holds x, so the comparison fails and names the command.

The refused rename has a subtler problem. When rename moved people runs, moved is a renamed copy of people, and the test expects 4 from both counts. If the tool overwrote people with the content of moved and then returned 1, both counts would still print 4. The two tables need to differ before a comparison can say anything.

I therefore change the name of the Fourth record in moved to Changed before the rename is tried. This keeps every later count as it is, because no record is added or removed. If people were overwritten now, its export would contain Changed where it had Fourth. I also assert that the two exports differ before the refused rename, so that the setup itself cannot silently lose its purpose.

The refused copy has the same weakness. It runs while the source and the copy are still equal, so replacing the copy in spite of the refusal would leave no trace. Right after that, the test inserts Fourth into people. That is the right moment to try the copy once more without --overwrite: the copy has one record less than the source, and a replacement would show. The existing attempt stays, since it also covers the name given with its .dat ending.

In the test with a table open elsewhere, the inserted record has a memo, and the comment says that this gives the table something that must stay unchanged. Yet only record counts are checked afterwards. A lost or damaged memo would go unnoticed. The search for leftovers looks for copy.dat, moved.dat and moved.idx, so a stray copy.idx, copy.blb or moved.blb would also pass.

For comparing tables I choose the tool's own export of all fields. It is already what these tests use to compare a table with its copy, and it covers the memo text as well as the plain values. Comparing the raw files byte for byte would be too strict: the header of the data file carries a change counter and the time of the last header write, and both may move without any record changing. Reading through TDataFile would need separate handling for BLOB fields and would gain nothing here.

A small fixture helper fits better than repeating snapshots in each test. RunKeeping takes the tables to watch and the command, exports the tables before and after, and also compares which of the .dat, .idx and .blb files exist. It returns the TResult, so each caller keeps its own checks of the code and the message. Contents reports an export that fails, because two failed exports would otherwise give two equal empty strings and look like an unchanged table.

RunKeeping cannot be used everywhere. While the test process holds people exclusively, the tool cannot open it to export it. There I take the export before the loop and compare it after program.Close(), for the shared holder and the exclusive one alike. For the destination held open shared, the tool can read the table beside the holder, so RunKeeping works. I add a record named Later to people first, so that a replaced copy would differ from the existing one.

The file checks need care in the other direction too. A check that copy.dat, copy.idx and copy.blb are gone after a rename is worth more when the test has seen them before it. People has a memo field, so the table has all three files, and FilesOf should give .dat.idx.blb for copy before the rename and for moved after it. For t2 the check grows from one file to all three, which still covers t2.dat.

Data errors deserve the same treatment on a table that holds real values. I add a test that imports the three people and then runs commands that must fail with exit code 1: two inserts, an update, an import and a create over the existing table. The update sets Note to a valid value and Born to 2021-02-29, so a tool that stored the first assignment before rejecting the second would be caught. The import has a good row on line 2 and the bad date on line 3, so a partly kept import would be caught as well.

That test ends by comparing people with the known export text, which guards against a mistake in the helper itself. It also runs create-faq a second time with a record already in quillmere. I expect messages only where the wording follows from checks the tests make elsewhere, and for the second create-faq I check the code alone.

The cost is extra runs of the tool, two exports per watched table and refused command, which is acceptable for tables of a few records. No existing check is dropped: where a line is replaced, the new one covers the same files and more. The additions use the fixture's Run and Path and std::filesystem, so no new include is needed. The tool should already behave as these checks demand, since they only compare a refusal with the promise that the tests' own comments make.

@@ -29,6 +29,41 @@
 // people.csv, so the tool runs in that same directory.
 class VellumTool : public tooltest::TToolTest {
  protected:
+  // Every field of every record of a table, as export writes them. A failed export is reported
+  // here, so that two failed exports never pass for two equal tables.
+  std::string Contents(const std::string& table) {
+    const TResult r = Run({"export", table});
+    EXPECT_EQ(r.code, 0) << "export " << table << ": " << r.err;
+    return r.out;
+  }
+
+  // The endings of the files a table has in the scratch directory: ".dat.idx.blb" when it has all
+  // three, empty when it has none.
+  std::string FilesOf(const std::string& table) const {
+    std::string found;
+    for (const char* ending : {".dat", ".idx", ".blb"})
+      if (std::filesystem::exists(Path(table + ending))) found += ending;
+    return found;
+  }
+
+  // Runs a command that must be refused and checks that the given tables hold the same records and
+  // have the same files after it as before. The caller checks the exit code and the message.
+  TResult RunKeeping(const std::vector<std::string>& tables, const std::vector<std::string>& args) {
+    std::vector<std::string> contents, files;
+    for (const auto& table : tables) {
+      contents.push_back(Contents(table));
+      files.push_back(FilesOf(table));
+    }
+    const TResult r = Run(args);
+    std::string joined;
+    for (const auto& a : args) joined += a + " ";
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+      EXPECT_EQ(Contents(tables[i]), contents[i]) << tables[i] << " after: " << joined;
+      EXPECT_EQ(FilesOf(tables[i]), files[i]) << tables[i] << " after: " << joined;
+    }
+    return r;
+  }
+
   // A table of people: every kind of value the tool converts.
   void CreatePeople() {
     // An index spec is name, then the fields joined by ';', then options; the empty name of ":Id"
@@ -247,6 +282,8 @@
 // Exit code 2 means the command line itself was refused before any table was changed.
 TEST_F(VellumTool, UsageErrorsExitWithTwo) {
   CreatePeople();
+  // With no record in the table, an update that ran in spite of its refusal would change nothing.
+  ASSERT_EQ(Run({"insert", "people", "Name=Kept", "Born=2001-01-01", "Note=memo"}).code, 0);
   // The refused cases include an export in table format, a string field without a size, an index
   // on an unknown field, and names of 31 and descriptions of 51 characters. They also include a
   // limit above 2^64 - 1 and a negative limit.
@@ -275,14 +312,14 @@
   };
   // The arguments are joined into one line so a failing case can be identified.
   for (const auto& args : cases) {
-    const TResult r = Run(args);
+    const TResult r = RunKeeping({"people"}, args);
     std::string joined;
     for (const auto& a : args) joined += a + " ";
     EXPECT_EQ(r.code, 2) << joined << "\n" << r.err;
     EXPECT_FALSE(r.err.empty()) << joined;
   }
-  // No refused create left a t2 table behind.
-  EXPECT_FALSE(std::filesystem::exists(Path("t2.dat")));
+  // No refused create left any file of a t2 table behind.
+  EXPECT_EQ(FilesOf("t2"), "");
   // At the limits the names are taken whole.
   TResult r = Run({"create", "t3", "--field", std::string(30, 'F') + ":integer", "--index",
                    std::string(30, 'I') + ":" + std::string(30, 'F'), "--description", std::string(50, 'd')});
@@ -342,6 +379,40 @@
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("already exists"), std::string::npos);
   EXPECT_EQ(Run({"count", "people"}).code, 0);
+}
+
+// A command refused for its data changes no record. The tables are compared whole, so a record
+// altered in place is found as well as one added or lost.
+TEST_F(VellumTool, RefusedRecordCommandsLeaveTheTableAsItWas) {
+  CreatePeople();
+  WriteFile(Path("people.csv"), kPeopleCsv);
+  ASSERT_EQ(Run({"import", "people", "people.csv"}).code, 0);
+  // The good row before the bad one would show in the table if the import kept what it had read.
+  WriteFile(Path("bad.csv"), "Name,Born\nNew,2001-01-01\nBad,not a date\n");
+  // The update gives Note a valid value before the bad date, so half an update would show too.
+  const struct {
+    std::vector<std::string> args;
+    const char* message;
+  } cases[] = {
+      {{"insert", "people", "Name=€ and ☃"}, "Windows-1252"},
+      {{"insert", "people", "Name=New", "Id=5"}, "auto-increment"},
+      {{"update", "people", "--filter", "Score > 0", "Note=changed", "Born=2021-02-29"},
+       "'2021-02-29' is not a valid date for field Born"},
+      {{"import", "people", "bad.csv"}, "bad.csv:3: 'not a date' is not a valid date for field Born"},
+      {{"create", "people", "--field", "A:integer"}, "already exists"},
+  };
+  for (const auto& c : cases) {
+    const TResult r = RunKeeping({"people"}, c.args);
+    EXPECT_EQ(r.code, 1) << c.message;
+    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+  }
+  // After all of them the table still exports as it was imported.
+  EXPECT_EQ(Run({"export", "people", "--columns", "Name,Born,Score,Note,Active,At"}).out, kPeopleExport);
+
+  // A second create-faq keeps the record of the table the first one made.
+  ASSERT_EQ(Run({"create-faq", "."}).code, 0);
+  ASSERT_EQ(Run({"insert", "quillmere", "Subject=Kept", "FAQName=Tips"}).code, 0);
+  EXPECT_EQ(RunKeeping({"quillmere", "people"}, {"create-faq", "."}).code, 1);
 }
 
 TEST_F(VellumTool, CreateFaqMakesTheTableTheProgramExpects) {
@@ -685,8 +756,15 @@
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("copy.dat already exists (use --overwrite"), std::string::npos) << r.err;
   ASSERT_EQ(Run({"insert", "people", "Name=Fourth"}).code, 0);
+  // The copy now lacks the fourth record, so replacing it in spite of the refusal would show.
+  r = RunKeeping({"people", "copy"}, {"copy", "people", "copy"});
+  EXPECT_EQ(r.code, 1);
+  EXPECT_NE(r.err.find("copy.dat already exists"), std::string::npos) << r.err;
   // With --overwrite the copy is replaced and picks up the fourth record.
   ASSERT_EQ(Run({"copy", "people", "copy", "--overwrite"}).code, 0);
+  EXPECT_EQ(Contents("copy"), Contents("people"));
+  // All three files are there now, so finding them gone after the rename means something.
+  EXPECT_EQ(FilesOf("copy"), ".dat.idx.blb");
   EXPECT_EQ(Run({"count", "copy"}).out, "4\n");
 
   r = Run({"rename", "copy", "moved"});
@@ -694,8 +772,15 @@
   // rename moves all three files of the table: .dat, .idx and .blb.
   for (const char* gone : {"copy.dat", "copy.idx", "copy.blb"}) EXPECT_FALSE(std::filesystem::exists(Path(gone)));
   EXPECT_EQ(Run({"count", "moved"}).out, "4\n");
+  EXPECT_EQ(FilesOf("moved"), ".dat.idx.blb");
+  // moved is still equal to people. One changed record tells the two apart, so that one table
+  // written over the other would show.
+  r = Run({"update", "moved", "--filter", "Name = 'Fourth'", "Name=Changed"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "Updated 1 record(s)\n");
+  EXPECT_NE(Contents("moved"), Contents("people"));
   // Renaming onto another table is refused and changes nothing.
-  r = Run({"rename", "moved", "people"});
+  r = RunKeeping({"moved", "people"}, {"rename", "moved", "people"});
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(Run({"count", "moved"}).out, "4\n");
   EXPECT_EQ(Run({"count", "people"}).out, "4\n");
@@ -731,6 +816,9 @@
   CreatePeople();
   // One record with a memo value gives the table something that must stay unchanged.
   ASSERT_EQ(Run({"insert", "people", "Name=Kept", "Note=memo"}).code, 0);
+  // The export is taken while the table is free; the tool cannot read it beside an exclusive user.
+  const std::string kept = Contents("people");
+  ASSERT_NE(kept.find("\"memo\""), std::string::npos) << kept;
   if (!Dbbase::VellumInitialized()) Dbbase::InitializeVellum();
   // The same commands are tried beside a shared holder and beside an exclusive one.
   for (bool exclusive : {false, true}) {
@@ -753,8 +841,13 @@
     // Seen through the program's own handle, the record is still there after all four commands.
     EXPECT_EQ(program.GetRecordCount(), 1);
     program.Close();
-    // No copy or renamed files were left behind by the refused commands.
-    for (const char* gone : {"copy.dat", "moved.dat", "moved.idx"}) EXPECT_FALSE(std::filesystem::exists(Path(gone)));
+    // Read by the tool now that the table is free, the record and its memo are as they were, and
+    // the table still has its three files.
+    EXPECT_EQ(Contents("people"), kept) << "exclusive: " << exclusive;
+    EXPECT_EQ(FilesOf("people"), ".dat.idx.blb") << "exclusive: " << exclusive;
+    // No file of a copy or of a renamed table was left behind by the refused commands.
+    EXPECT_EQ(FilesOf("copy"), "") << "exclusive: " << exclusive;
+    EXPECT_EQ(FilesOf("moved"), "") << "exclusive: " << exclusive;
   }
   // After the program closes the table, the tool still finds the one record.
   EXPECT_EQ(Run({"count", "people"}).out, "1\n");
@@ -762,11 +855,13 @@
   Dbdata::TDataFile program;
   // The copy is made while no table is open, so it succeeds before copy.dat is taken.
   ASSERT_EQ(Run({"copy", "people", "copy"}).code, 0);
+  // One record more in the source: replacing the copy in spite of the refusal would show.
+  ASSERT_EQ(Run({"insert", "people", "Name=Later"}).code, 0);
   program.SetFileName(Path("copy.dat"));
   program.Open();
   // With the destination held open, --overwrite is refused with exit 3, and the message names
-  // copy.dat, not the source.
-  const TResult r = Run({"copy", "people", "copy", "--overwrite"});
+  // copy.dat, not the source. The holder is a shared one, so the tool can still read the copy.
+  const TResult r = RunKeeping({"people", "copy"}, {"copy", "people", "copy", "--overwrite"});
   EXPECT_EQ(r.code, 3);
   EXPECT_EQ(r.err, "vellum: copy.dat is open in another program; close it there and try again\n");
   EXPECT_EQ(program.GetRecordCount(), 1);
